The expectations in the Japanese number tests run every recognised expression of a text together into one space-separated string. A reader has to work out where one expression ends and the next begins, and a case with nothing recognised looks like an empty text. State the expected expressions of each case as separate items, in order, so that their number and boundaries are explicit. The inputs, the expected readings and the strictness of the checks must stay the same.

The helper `recognised` already collects its results in a `QStringList`, one "text=reading" item per `NumberExpression`. It then flattens that list with `found.join(u' ')`, and the table in `AmbiguousDigitsAreReadByWhatTheyAre` holds the flattened form as a plain `QString`. The structure exists for a moment and is thrown away just before the comparison. Since `findNumberExpressions` returns a vector of expressions in order, a list is also the natural shape of what is being tested.

The cost shows in the longer rows. The case for `※±5%・㈱` expects five expressions, but the row is a single literal in which only spaces separate `※=コメ`, `±=プラスマイナス`, `5%=ゴパーセント`, `・=、` and `㈱=カブシキガイシャ`. The space is also a weak separator in principle, because an item that itself contained a space would be indistinguishable from two items after the join. None of the present expectations depends on that, but the comparison cannot tell the two situations apart.

I want `recognised` to return `found` as it is, and the table to pair each text with a `QStringList`. Splitting the expected string inside the loop would be a smaller change, but it would keep the run-together literals and the dependence on the separator. A dedicated struct for text and reading would go further than needed: the "text=reading" form is compact, and each item stays readable on its own line or next to its neighbour. The pair and the structured binding in the loop still fit, so the loop needs no change.

Take `3-4人で3-1で勝った`. Today `recognised` gives the one string `3-4人=サンカラヨニン 3-1=サンタイイチ`, which is compared with an identical literal. With the list it gives two items, `3-4人=サンカラヨニン` and `3-1=サンタイイチ`, and the row names the same two. For `第2次 iPhone15 3枚` nothing is recognised, so the join yields an empty string, which equals `QString()`. Afterwards the result is an empty list, and `QStringList()` says directly that no expression is expected.

A few details need care. A row with a single expression, such as `渋谷2-21-1`, needs its own inner braces so that the expectation is built as a one-item list. The spaces in the present expectations all stand between expressions, so cutting at them loses no character of any reading; the pause mark `、` belongs to a reading and stays inside its item. The comment above the helper says "one after another", which describes the joined text, so it should speak of order instead.

The comparison remains `EXPECT_EQ` with the input text as its message, and `QStringList` equality checks the number of items, their order and their content. That is at least as strict as comparing the joined strings. On a mismatch GoogleTest treats the list as a container and prints its elements separately, so a wrong item should be easier to spot; how each `QString` is rendered probably depends on `QtPrinters.h`, which is already included. No new case is necessary, because the existing rows cover none, one, two, three and five expressions.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each recognised expression as "its text=its reading", one after another.
-QString recognised(const QString& text)
+// Each recognised expression as "its text=its reading", in the order of the text.
+QStringList recognised(const QString& text)
 {
     QStringList found;
     for (const velmor::NumberExpression& expression : velmor::findNumberExpressions(text)) {
@@ -20,7 +20,7 @@
         }
         found << text.mid(expression.begin, expression.end - expression.begin) + u'=' + reading;
     }
-    return found.join(u' ');
+    return found;
 }
 
 } // namespace
@@ -28,26 +28,34 @@
 // Where the same digits and signs mean different things, what stands around them decides.
 TEST(JapaneseNumbers, AmbiguousDigitsAreReadByWhatTheyAre)
 {
-    const std::vector<std::pair<QString, QString>> cases{
+    const std::vector<std::pair<QString, QStringList>> cases{
         // A date and a phone number, both with hyphens; an address, whose hyphens are ノ.
         {QStringLiteral("2024-01-05と03-1234-5678"),
-         QStringLiteral("2024-01-05=ニセンニジューヨネンイチガツイツカ 03-1234-5678=ゼロサン、イチニーサンヨン、ゴーロクナナハチ")},
-        {QStringLiteral("渋谷2-21-1"), QStringLiteral("2-21-1=ニノニジューイチノイチ")},
+         {QStringLiteral("2024-01-05=ニセンニジューヨネンイチガツイツカ"),
+          QStringLiteral("03-1234-5678=ゼロサン、イチニーサンヨン、ゴーロクナナハチ")}},
+        {QStringLiteral("渋谷2-21-1"), {QStringLiteral("2-21-1=ニノニジューイチノイチ")}},
         // A hyphen before what is counted is a range; a score after which a win is told.
-        {QStringLiteral("3-4人で3-1で勝った"), QStringLiteral("3-4人=サンカラヨニン 3-1=サンタイイチ")},
+        {QStringLiteral("3-4人で3-1で勝った"),
+         {QStringLiteral("3-4人=サンカラヨニン"), QStringLiteral("3-1=サンタイイチ")}},
         // A fraction with a small denominator, a date otherwise or with its weekday.
         {QStringLiteral("1/2と12/25と1/2(火)"),
-         QStringLiteral("1/2=ニブンノイチ 12/25=ジューニガツニジューゴニチ 1/2(火)=イチガツフツカカ")},
-        {QStringLiteral("10日（日）と5日（土・祝）"), QStringLiteral("10日（日）=トーカニチ 5日（土・祝）=イツカド、シュク")},
+         {QStringLiteral("1/2=ニブンノイチ"), QStringLiteral("12/25=ジューニガツニジューゴニチ"),
+          QStringLiteral("1/2(火)=イチガツフツカカ")}},
+        {QStringLiteral("10日（日）と5日（土・祝）"),
+         {QStringLiteral("10日（日）=トーカニチ"), QStringLiteral("5日（土・祝）=イツカド、シュク")}},
         // A version is not a decimal followed by another number.
-        {QStringLiteral("バージョン1.2.3と1.25"), QStringLiteral("1.2.3=イチテンニテンサン 1.25=イッテンニーゴ")},
+        {QStringLiteral("バージョン1.2.3と1.25"),
+         {QStringLiteral("1.2.3=イチテンニテンサン"), QStringLiteral("1.25=イッテンニーゴ")}},
         // Hours past midnight are times; minutes beyond 59 are not, nor a ratio's one digit.
-        {QStringLiteral("25:00と25:61と16:9"), QStringLiteral("25:00=ニジューゴジ 16:9=ジューロクタイキュー")},
+        {QStringLiteral("25:00と25:61と16:9"),
+         {QStringLiteral("25:00=ニジューゴジ"), QStringLiteral("16:9=ジューロクタイキュー")}},
         // Signs the voice would say in English are read in Japanese or are a pause.
-        {QStringLiteral("※±5%・㈱"), QStringLiteral("※=コメ ±=プラスマイナス 5%=ゴパーセント ・=、 ㈱=カブシキガイシャ")},
+        {QStringLiteral("※±5%・㈱"),
+         {QStringLiteral("※=コメ"), QStringLiteral("±=プラスマイナス"), QStringLiteral("5%=ゴパーセント"),
+          QStringLiteral("・=、"), QStringLiteral("㈱=カブシキガイシャ")}},
         // A quantity alone, after a Latin word or with a counter that changes nothing is left to
         // the dictionary.
-        {QStringLiteral("第2次 iPhone15 3枚"), QString()},
+        {QStringLiteral("第2次 iPhone15 3枚"), QStringList()},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(recognised(text), expected) << text.toStdString();
